A successful commit() of a PendingFile only renames the file. A power loss shortly afterwards can therefore bring the old file back, even though the caller was told it was replaced. Make a committed replacement durable where the directory allows it, without turning successful commits into failures.

commit() calls rename, sets committed_ and returns true. The rename changes an entry in the containing directory, and the kernel may hold that change in memory for a while. finish() is documented to sync the data, but that covers the contents of the file and does not promise that the directory entry is on disk. After a crash the final name can still point at the old file. That file is complete, so readers are not harmed, but scan lists and the kernel-module parameter file are written this way, and their writers take true to mean that the new version is in place.

The usual remedy on Linux is to open the directory and call fsync on it after the rename. It has to come after, because syncing earlier would not cover the new entry. I derive the directory from final_path_, the same string that rename receives. For "/a/b" the present code renames and returns; the new code also syncs "/a/" first. For a bare name such as "list" there is no slash, so the directory is ".", which resolves against the same current directory as the rename does. A file directly under the root gives "/".

The main decision is what to do when the directory sync fails. A directory can permit renames while denying read access, so the open can fail where commit() succeeds today, and some filesystems may refuse to sync a directory. By that point the new file is already visible, so returning false would tell callers that the replacement did not happen. I therefore make the sync best effort and keep the result tied to rename. The drawback is that a real I/O error at this step goes unreported. errno may also change on a successful commit, but it is only meaningful after a false return.

committed_ is still set straight after the rename. A scoped_fd closes the directory descriptor on return. Each commit now waits for one more sync, which is acceptable for small files that are probably written rarely. Tests should pin down that commit() succeeds for both an absolute path and a bare name, and that it still returns true in a directory with write and search permission but no read permission, run as an unprivileged user. Durability itself needs a crash simulation or a system call trace showing fsync after rename.

@@ -28,6 +28,18 @@
     char text[17];
     std::snprintf(text, sizeof text, "%016llx", static_cast<unsigned long long>(value));
     return text;
+}
+
+// Syncs the directory that holds path, so that a rename inside it survives a power loss. Best
+// effort: the directory may not be readable, or its filesystem may not support syncing it.
+void sync_parent_dir(const std::string &path)
+{
+    // A bare name lives in the current directory.
+    const size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    exectl::scoped_fd fd(open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd)
+        fsync(fd.get());
 }
 
 } // namespace
@@ -119,6 +131,8 @@
     if (rename(temp_path_.c_str(), final_path_.c_str()) != 0)
         return false;
     committed_ = true;
+    // The new file is already in place, so a failed directory sync does not fail the commit.
+    sync_parent_dir(final_path_);
     return true;
 }
 
